The random run counts the dialogs that a step opens, but hardly looks at what they show. A question whose default is Yes, a name prompt that renders typed markup, or a "record saved" message in the middle of a game can pass unnoticed, and so can a saved message given twice at the end. Please have each step's dialogs judged too: plain text, a safe default, a way to cancel the prompt, the right order for a restart and for the information, and one confirmation per saved record. Dialog failures should also list the step's dialogs. A given seed must still play the same run.

The starting point is `check`, which receives `seenBefore` and adds the number of dialogs seen since then to `dialogs`. After that, the dialogs matter in three ways. At an ending they are searched for `kSaved`. During a game the queue of replies must be empty, and the unexpected count must not have moved. What a dialog actually showed is otherwise ignored, although the answerer records its text, its buttons, its default button and whether its text format is plain.

This matters because the run is built to be rude to the dialogs. `kNames` holds `<b>Zoe</b>`, a tab, 300 capital letters and a name with a line end in it. Typing markup is of little use if nobody asks whether a box would render it. The game's dialog interface promises plain text everywhere and No as the default of a Yes/No question, so both are fair things to hold every step to.

The first addition is therefore a judgement of one dialog that does not depend on what opened it. `dialogFault` gives an empty text when all is well and a sentence otherwise. It wants plain text from every described dialog, `No` as the default of a question, and an `Annulla` button on a prompt. The last one rests on the reply the run already queues for a cancelled name, which presses exactly that caption.

To say "question" or "prompt" at all, I need to sort dialogs into shapes. The answerer knows only two kinds, `input` and `message`, and a Yes/No question is a message like any other. `shapeOf` separates the question by the presence of the `kYes` button. A modal window that is neither kind has no text or format on record, so `dialogFault` lets it pass instead of reading the default `false` of `plainText` as a fault.

Take a restart whose question has `Sì` as its default button. Under the present lines the reply presses `Sì` by its caption, the queue empties, the unexpected count stays put, and the step passes. Under the new lines `dialogFault` returns "the default button of a question is 'Sì', not 'No'", and the step fails with that sentence. A pupil who hits Return by accident would have lost a game to that default.

The second gap is order. The restart branches queue a reply for the confirmation, one for the name and one for the message after it. The last reply presses `OK`, and an input box has an OK as well, so a second name prompt in place of the final message could swallow that reply. The information step has the same looseness. `act` now compares the shapes opened with the shapes wanted: question, prompt, message for both restarts, and a single message for the information.

I do this comparison in `act` because only the branch knows what it set in motion. `check` is told two numbers and nothing about the action. I could have it read the last noted action, but then a change in the wording of a note would silently switch a check off. A small lambda at the top of `act`, holding the number of dialogs seen before the action, keeps each expectation beside its replies.

The comparison speaks up only when the number of dialogs is the expected one. A missing dialog leaves a reply in the queue, and an extra one with no reply left counts as unexpected, so `check` already reports both. Without that condition a single missing box would produce two failures for one cause. Declining a new game needs no comparison, since its reply presses `No`, which is probably found on the question alone.

The third gap is the saved message. At an ending the present loop folds all matches into the boolean `confirmed`, so two identical confirmations look like one. I count them instead: exactly one when the score beats the record, and none when it does not. For an ending with the message shown twice, `confirmed` is true today and the check passes, whereas the count is 2 under the new lines and the check fails. The case without any confirmation fails as before.

During a game the message should not appear at all, because the record files may not change until an ending. If the information box showed `kSaved` by mistake, its `OK` would be pressed, the queue would be empty and nothing would count as unexpected, so the present code accepts it. The count is now taken before the branch on `ended()`, and the running game requires it to be 0. That check follows the one for unexpected dialogs, so an unscripted box is still reported as such first.

Then there is the failure text. "A dialog the action should have opened did not open" does not say which ones did, and the unexpected case quotes only the last text seen. `dialogReport` lists the step's dialogs with shape, text and buttons, or says that none opened. It collapses blanks and line ends and cuts each text at 80 characters, so that a name of 300 letters cannot flood the output.

I attach that list to the checks about dialogs and leave the shared macro alone. Its other users concern the end of the game, the window, counters, the clock and files, where the last actions already say more than a list of boxes would. The existing sentences stay in front of the list, except for the missing confirmation: that one now states how many confirmations came, because zero and two are different faults.

Reproducibility is the constraint I watch most closely. The new lines draw nothing from `rng`, queue no replies and send no events, so a seed leads to the same actions as before. `dialogs` is still computed by its own unchanged line, and the totals the surrounding test reads keep their meaning. In `check` the dialogs of the step are copied once with `mid(seenBefore)`, which gives an empty list when none opened.

The stress run itself exercises the passing side, since it restarts, cancels names, opens the information and reaches endings. What deserves confirming is the failing side: temporarily making `Sì` the default of the question, or repeating the saved message, should each stop the run with the matching sentence and the dialogs listed. The dialogs answered while a new game starts, outside the step, probably fall before `seenBefore`. The same prompt and message come back at a restart, where they are judged.

@@ -25,6 +25,76 @@
     QStringLiteral("Luca"), QString(), QStringLiteral("<b>Zoe</b>"), QString::fromUtf8("Niccolò"),
     QStringLiteral("12"),   QStringLiteral("\t"), QString(300, u'M'), QStringLiteral("a\r\nb"),
 };
+
+// The dialogs one step opened, in their order.
+using SeenDialogs = QList<DialogAnswerer::Seen>;
+
+// The shapes the game's dialogs take: a Yes/No question, the prompt for a name, and a message
+// with OK.
+const QString kQuestion(QStringLiteral("question"));
+const QString kPrompt(QStringLiteral("prompt"));
+const QString kMessage(QStringLiteral("message"));
+
+// The answerer tells input boxes from message boxes only; a question is a message box that
+// offers Yes.
+QString shapeOf(const DialogAnswerer::Seen &dialog)
+{
+    if (dialog.kind == QStringLiteral("input"))
+        return kPrompt;
+    if (dialog.kind != QStringLiteral("message"))
+        return QStringLiteral("other window");
+    return dialog.buttons.contains(kYes) ? kQuestion : kMessage;
+}
+
+QStringList shapesOf(const SeenDialogs &shown)
+{
+    QStringList shapes;
+    for (const DialogAnswerer::Seen &dialog : shown)
+        shapes << shapeOf(dialog);
+    return shapes;
+}
+
+// What is wrong with a dialog, whatever opened it; empty when nothing is.
+QString dialogFault(const DialogAnswerer::Seen &dialog)
+{
+    // Of a window that is neither kind of box the answerer records no text and no format.
+    if (dialog.kind.isEmpty())
+        return {};
+    const QString shape = shapeOf(dialog);
+    // kNames holds markup, which a dialog must show as it was typed.
+    if (!dialog.plainText)
+        return QStringLiteral("a %1 is not set to plain text").arg(shape);
+    // A Return hit by accident must not throw the game away.
+    if (shape == kQuestion && dialog.defaultButton != QStringLiteral("No"))
+        return QStringLiteral("the default button of a question is '%1', not 'No'").arg(dialog.defaultButton);
+    if (shape == kPrompt && !dialog.buttons.contains(QStringLiteral("Annulla")))
+        return QStringLiteral("a prompt has no button to cancel it");
+    return {};
+}
+
+// The dialogs of a step for the failure message, one a line: line ends become blanks and long
+// texts are cut.
+QString dialogReport(const SeenDialogs &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("\n  no dialog opened in this step");
+    QString report = QStringLiteral("\n  dialogs of this step:");
+    for (const DialogAnswerer::Seen &dialog : shown)
+        report += QStringLiteral("\n    %1 '%2' [%3]")
+                      .arg(shapeOf(dialog), dialog.text.simplified().left(80),
+                           dialog.buttons.join(QStringLiteral(", ")));
+    return report;
+}
+
+// How many of the dialogs said that a new record was saved.
+int confirmationsIn(const SeenDialogs &shown)
+{
+    int confirmations = 0;
+    for (const DialogAnswerer::Seen &dialog : shown)
+        if (dialog.text == kSaved)
+            ++confirmations;
+    return confirmations;
+}
 
 // The number a counter label shows, or -1 when it is not a plain number.
 long long counterValue(const QString &caption)
@@ -58,6 +128,18 @@
     // With nothing focused the keys go to the window itself, so keyClick always has a target.
     if (!focus)
         focus = game->window.get();
+    // An OK is found on a prompt as well as on a message, so a reply that was used does not prove
+    // that the right dialog took it. A missing or an extra dialog is check's to report; here
+    // equal numbers are compared, shape by shape.
+    const qsizetype seenBefore = game->answerer->seen.size();
+    const auto expectShapes = [this, seenBefore](const QStringList &expected) {
+        const SeenDialogs opened = game->answerer->seen.mid(seenBefore);
+        const QStringList shapes = shapesOf(opened);
+        if (shapes.size() == expected.size() && shapes != expected) {
+            const QString what = QStringLiteral("the action should open: %1").arg(expected.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(context(what + dialogReport(opened))));
+        }
+    };
     // The bands out of 1000: 560 keys, 80 whole answers, 60 cmdNext clicks, 20 other clicks, 130
     // single ticks, 3 long tick runs, 47 Nuovo/No, 25 Nuovo/Yes with a name, 5 with the name
     // cancelled, 40 information, 3 cmdExit and 27 bare event processing.
@@ -132,6 +214,7 @@
         // name prompt, then the message after it.
         game->answerer->press(kYes).type(name).press(QStringLiteral("OK"));
         game->find<QAction>("Next")->trigger();
+        expectShapes({kQuestion, kPrompt, kMessage});
         ++reloads;
         // A reload may bring a Timer1 with its real interval, so the ticks are held again.
         holdRealTicks();
@@ -139,6 +222,8 @@
         note(QStringLiteral("Nuovo, Yes, name cancelled"));
         game->answerer->press(kYes).cancel().press(QStringLiteral("OK"));
         game->find<QAction>("Next")->trigger();
+        // A cancelled name is followed by the message too, not by a second prompt.
+        expectShapes({kQuestion, kPrompt, kMessage});
         ++reloads;
         holdRealTicks();
     } else if (roll < 970) {
@@ -146,6 +231,7 @@
         game->answerer->press(QStringLiteral("OK"));
         // The information dialog is answered OK by the queued reply.
         game->window->copy_Click();
+        expectShapes({kMessage});
     } else if (roll < 973) {
         note(QStringLiteral("click cmdExit"));
         QTest::mouseClick(c().cmdExit, Qt::LeftButton);
@@ -194,29 +280,37 @@
     const DialogAnswerer &answerer = *game->answerer;
     // Only dialogs seen during this step are counted, measured from seenBefore.
     dialogs += int(answerer.seen.size()) - seenBefore;
+    const SeenDialogs stepDialogs = answerer.seen.mid(seenBefore);
+    // Every dialog is judged, at an ending as during a game.
+    for (const DialogAnswerer::Seen &dialog : stepDialogs) {
+        const QString fault = dialogFault(dialog);
+        STRESS_CHECK(fault.isEmpty(), fault + dialogReport(stepDialogs));
+    }
+    // Only this step's dialogs are searched for the saved message.
+    const int confirmations = confirmationsIn(stepDialogs);
 
     if (ended()) {
         ++endings;
         // More than one end call means that two paths both finished the same game.
         STRESS_CHECK(game->endCalls == 1, QStringLiteral("the game ended %1 times").arg(game->endCalls));
         STRESS_CHECK(!game->window->isVisible(), QStringLiteral("the window stays on screen after the end"));
-        bool confirmed = false;
-        // Only this step's dialogs are searched for the saved message.
-        for (qsizetype i = seenBefore; i < answerer.seen.size(); ++i)
-            confirmed = confirmed || answerer.seen[i].text == kSaved;
         const QString score = game->caption("lblScore");
         // The comparison is strict, so a score equal to the record is treated as not beating it
         // and must leave the files unchanged.
         if (leadingNumber(game->caption("lblpunti")) < leadingNumber(score)) {
             ++savedEndings;
-            STRESS_CHECK(confirmed, QStringLiteral("a new record ended without its confirmation"));
+            // One record saved is confirmed once, neither passed over nor told twice.
+            STRESS_CHECK(confirmations == 1,
+                         QStringLiteral("a new record ended with %1 confirmations, not 1").arg(confirmations)
+                             + dialogReport(stepDialogs));
             // The score file must hold the caption's UTF-8 bytes followed by CRLF.
             STRESS_CHECK(game->readFile(QStringLiteral("esprle.txt")) == score.toUtf8() + "\r\n",
                          QStringLiteral("the new score is not the one saved"));
             STRESS_CHECK(game->readFile(QStringLiteral("nesprle.txt")) == encodeRecordText(game->caption("lblnome1")) + "\r\n",
                          QStringLiteral("the new holder is not the one saved"));
         } else {
-            STRESS_CHECK(!confirmed, QStringLiteral("a record confirmed at an end that did not beat it"));
+            STRESS_CHECK(confirmations == 0,
+                         QStringLiteral("a record confirmed at an end that did not beat it") + dialogReport(stepDialogs));
             STRESS_CHECK(game->readFile(QStringLiteral("esprle.txt")) == recordScore
                              && game->readFile(QStringLiteral("nesprle.txt")) == recordName,
                          QStringLiteral("the record changed at an end that did not beat it"));
@@ -225,10 +319,15 @@
     }
 
     // done() must hold, meaning that every reply queued by the action was used.
-    STRESS_CHECK(answerer.done(), QStringLiteral("a dialog the action should have opened did not open"));
+    STRESS_CHECK(answerer.done(),
+                 QStringLiteral("a dialog the action should have opened did not open") + dialogReport(stepDialogs));
     // The message reads seen.last() only after the count has changed.
     STRESS_CHECK(answerer.unexpected() == unexpectedBefore,
-                 QStringLiteral("an unexpected dialog: %1").arg(answerer.seen.last().text));
+                 QStringLiteral("an unexpected dialog: %1").arg(answerer.seen.last().text) + dialogReport(stepDialogs));
+    // A record is saved at an ending, so a game that goes on must not claim one, not even in a
+    // dialog that a queued reply has closed.
+    STRESS_CHECK(confirmations == 0,
+                 QStringLiteral("a record confirmed while the game goes on") + dialogReport(stepDialogs));
     STRESS_CHECK(game->window->isVisible() && game->window->isLoaded(), QStringLiteral("the window is gone"));
     // A reload must replace the controls, not add a second set beside the first.
     STRESS_CHECK(game->window->findChildren<Label *>(QStringLiteral("lblScore")).size() == 1,
